When a way of scanning disagrees with the tables alone, the failure message of the differential test names only the way, the round and the size of the text. Whoever reads it cannot tell which request went wrong. The message should also show that search's strings with their fields, its options and its filter line if it has one, with bytes outside printable ASCII kept readable.

The assertion in the loop over `ways` compares `Found(search)` with `expected`, and on failure it adds `ways[w].name`, the round and `search.text.size()`. The two listings that the assertion prints say what was found, but nothing says what was asked for. The request is random, so the strings, the options and the filter line are known only inside the process. To learn them, a maintainer has to run the seed again up to that round under a debugger or with temporary output. Yet the request is the first thing to look at: an excluded string or a `context` other than the whole text points to quite different parts of the scan.

I want the message itself to carry the request. A function that turns a `Search` into text fits best beside `Found`, which already reads the same `strings`, `options` and `filters`. Printing only the seed would be shorter, but GoogleTest probably shows the test's parameter already, and a seed still requires another run. I leave the text at its size, because it may be long and would bury the few lines that matter. The rule tables stay out for the same reason, so a failure that hangs on a substitution still calls for replaying the round.

The strings need care because they are code page 1252 bytes, not UTF-8. Sent raw to a terminal or a log, the byte 0xE9 shows as a replacement character, and a line feed inside a string breaks the line. I therefore write every byte outside 0x20 to 0x7E as `\x` and exactly two hexadecimal digits, and put quotes around the whole, so that a space at either end is visible. The enum options and `position` appear as their numbers, which can be checked against the declarations. The boolean options appear under their field names, and only when they are set.

Take a failure of the pair filter in round 12 on a text of 240 bytes. Today the added message is `pair filter, round 12, text of 240 bytes` and ends there. Suppose the request has `orthography` 1, `context` 2, `resultForm` 0, `allStrings` set, no filter line, and one excluded string made of 0xE9 and `P`, with `position` 2 and `order` 1. The same message then goes on with a line `orthography 1, context 2, resultForm 0, allStrings` and a line `string "\xE9P", position 2, order 1, exclude`. With a filter line, one more line starting with `filter` stands between those two.

What the test checks must not move. The description takes the search by const reference and draws nothing from `random`, so each seed still produces the same searches, and the comparison with `expected` is as strict as before. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing rounds do not pay for building the description. I see no need for a test of the description itself, since it serves only the failure message.

@@ -119,6 +119,43 @@
   return search;
 }
 
+// `s` in quotes as a failure message can show it: a byte that is not
+// printable ASCII is written as \x and its two hexadecimal digits.
+std::string Escaped(const std::string& s) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// What a search asks for, for the message of a failure: its options, its
+// filter line and its strings, a line each.
+std::string Described(const Search& search) {
+  const Options& o = search.options;
+  std::string out = "orthography " + std::to_string(static_cast<int>(o.orthography)) + ", context " +
+                    std::to_string(static_cast<int>(o.context)) + ", resultForm " +
+                    std::to_string(static_cast<int>(o.resultForm));
+  if (o.ignoreSeparators) out += ", ignoreSeparators";
+  if (o.allStrings) out += ", allStrings";
+  if (o.inOrder) out += ", inOrder";
+  if (o.showSymbols) out += ", showSymbols";
+  if (!search.filters.empty()) out += "\nfilter " + Escaped(search.filters);
+  for (const StringSpec& s : search.strings) {
+    out += "\nstring " + Escaped(s.text) + ", position " + std::to_string(s.position) + ", order " +
+           std::to_string(s.order) + (s.exclude ? ", exclude" : "");
+  }
+  return out;
+}
+
 // Every field of every target and occurrence that a scan fills.
 std::string Found(const Search& search) {
   SearchRequest request = MakeRequest(search.strings, search.options);
@@ -168,7 +205,7 @@
     for (std::size_t w = 1; w < ways.size(); ++w) {
       scan::SetPrefilterUse(ways[w].use);
       ASSERT_EQ(Found(search), expected) << ways[w].name << ", round " << round << ", text of " << search.text.size()
-                                         << " bytes";
+                                         << " bytes\n" << Described(search);
     }
   }
 }
